When a test misuses a StatusStage step, the failure text does not say what went wrong. Starting a runner number outside the fleet, or printing to or ending a child that was never launched, fails with only the standard library's range text. Answering a release query before one was made is just as opaque, and a status window that is not exposed reports only the failed expression. These failures should name the step and what was missing, so that a mistake in a test can be found from its output. Correct use, and the way misuse stops a test, should stay the same.

The steps pass the caller's number straight on. `start` calls `runner(index).start()`, while `print` and `end` call `world.launcher.child(child)`. Both accessors look the number up with `at()`, so a wrong number already ends in `std::out_of_range`. The weakness is the text: it comes from the standard library, differs between implementations, and at best gives an index and a size. It cannot say whether the number meant a runner or a child, or which step received it.

`releaseIs` is worse. It answers `http.queries.size() - 1`, and with no queries this unsigned expression wraps round to the largest `std::size_t`. The scripted client probably rejects that index with `at()` as well, so the text would contain a huge number that the test never wrote. The actual cause is simple: nothing has asked for a release yet, usually because the view has not been shown.

In `show`, the `ASSERT_TRUE` around `qWaitForWindowExposed` has no message of its own, so a failure prints the expression and the fact that it was false. The useful facts are the requested size and the Qt platform plugin, because a window that is never exposed is often a matter of the environment rather than of the view. I add both to the assertion as a streamed message and leave the condition and its early return alone.

For the wrong numbers I considered `ASSERT_LT` with a message, which would match `show`. However, as the comment there says, a failed ASSERT returns from the function and not from the test. A misused `print` stops the test body today, and with an ASSERT the test would go on and pile up misleading failures. `start` also returns a `std::size_t`, and the fatal assertions only work in functions that return void. So I throw `std::out_of_range` myself, the same type that `at()` throws, and only the text changes.

One helper, `checkNumber`, builds the text from the step, the kind of thing, the number, the count and a short hint. `print` and `end` share a small wrapper, `checkChild`, so that their hint is written once. That hint matters because `start` returns the launch count from before the start. If the runner is not registered, no child is launched, and the returned number may belong to no child at all. A test that then prints to it would otherwise look correct to its author.

Take a fleet of two runners and the call `start(5)`. Under the present lines the lookup throws with the library's wording for index 5. Under the new lines the text is "StatusStage::start asks for runner 5, but the last one is runner 1 (runners count from 0 in the order of the fleet)". With no child launched, `print(0, text)` says "StatusStage::print asks for child 0, but there is none", followed by the hint about `start`. The count of zero needs its own wording, because `count - 1` would wrap in the same way as the query index does.

Valid calls must behave exactly as before. `checkNumber` returns at once when the number is below the count, which is the same bound that `at()` applies, so index 1 of two passes and index 2 does not. `start` still reads the launch count before it starts the runner, and each step still ends with `settle`. In `releaseIs` the new condition only concerns an empty query list, so the latest query is still the one that is answered. Tests that print to the child returned by `start` therefore notice nothing.

The new code needs `<stdexcept>` for the exception type, and the checks can live in an unnamed namespace, so the class's interface stays the same. A test of this fixture should pin down the exception type, the boundary where the number equals the count, and the wording for a count of zero. The exposure message is harder to cover, since it needs a platform on which the window does not appear, so I would check that one by reading it.

@@ -7,6 +7,8 @@
  * into mixed states for pictures of the window.
  */
 #include "ui/status/StatusStage.h"
+
+#include <stdexcept>
 
 #include <QApplication>
 #include <QTest>
@@ -21,6 +23,28 @@
 namespace valdorn {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Stops a test whose step asks for a runner or child that is not there. It throws the type that
+// at() throws, because a failed ASSERT would only leave the step and let the test go on.
+void checkNumber(const std::string& step, const std::string& kind, std::size_t number,
+                 std::size_t count, const std::string& hint) {
+    if (number < count)
+        return;
+    const std::string known =
+        count == 0 ? "there is none" : "the last one is " + kind + " " + std::to_string(count - 1);
+    throw std::out_of_range("StatusStage::" + step + " asks for " + kind + " " +
+                            std::to_string(number) + ", but " + known + " (" + hint + ")");
+}
+
+// The same for a child; `launched` is the number of children so far.
+void checkChild(const std::string& step, std::size_t child, std::size_t launched) {
+    checkNumber(step, "child", child, launched,
+                "start gives a number even if it launches no child");
+}
+
+}  // namespace
 
 StatusStage::StatusStage() = default;
 
@@ -56,24 +80,31 @@
     window->show();
     window->activateWindow();
     // A failed ASSERT returns from show, not from the test.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()))
+        << "StatusStage::show: the status window, asked for at " << width << " x " << height
+        << ", was not exposed; the Qt platform is \""
+        << QApplication::platformName().toStdString() << "\"";
     settle();
 }
 
 std::size_t StatusStage::start(std::size_t index) {
     // The launch count before the start is the index the new child takes.
     const std::size_t child = world.launcher.childCount();
+    checkNumber("start", "runner", index, store->runners().size(),
+                "runners count from 0 in the order of the fleet");
     runner(index).start();
     settle();
     return child;
 }
 
 void StatusStage::print(std::size_t child, const std::string& text) {
+    checkChild("print", child, world.launcher.childCount());
     world.launcher.child(child).print(text);
     settle();
 }
 
 void StatusStage::end(std::size_t child) {
+    checkChild("end", child, world.launcher.childCount());
     world.launcher.child(child).end({});
     settle();
 }
@@ -89,6 +120,10 @@
 }
 
 void StatusStage::releaseIs(const std::string& tag) {
+    if (http.queries.empty())
+        throw std::out_of_range(
+            "StatusStage::releaseIs answers the latest query, but there is none "
+            "(the view asks when it appears)");
     // Answers the most recent query.
     http.answer(http.queries.size() - 1, "{\"tag_name\":\"" + tag + "\"}");
     settle();
